The kill test for recordings only ever has one file open in the recorder that it kills. A recording process may well be writing the files of several cameras when it dies, and nothing here checks that a sudden death costs none of them a frame. Please make the killed process record two cameras at the same time, one with the ordinary encoders' blocks and one with the other kind, and hold each file to the checks that exist today. Across both files, no more than one frame beyond those reported as written may turn up. Keep 200 kills, the same ones in every run.

Today `Record` opens a single `CZebFile`, writes the frames of one list into it, and sends one byte through the pipe after each frame that was written. The test alternates between two kinds of recording: `kill_number % 2` picks `frames` for even kills and `ordinary` for odd ones. Each kill therefore hits a process that holds exactly one open recording, and each kind of block gets half of the kills.

That leaves a situation untested that matters in practice. When a process with several open recordings dies, at most one file is in the middle of a write, while the others have simply been left without `Close`. Their latest frames are as old as the last turn of their camera, and the two block layouts are at different stages at the same moment. `CZebFile` keeps its state per object, so I expect all the files to survive equally well, but this test is the place that should establish it with a real process and a real `SIGKILL`.

I considered forking one recorder per camera and killing them all. That would only repeat the present test side by side, because each process would still hold one file. The interesting case needs the files to share a process, so `Record` takes all the cameras, opens one file for each, and writes their frames strictly in turn. Threads inside the child would be closer to a real recorder, but the order of the frames would then be unknown, and one byte per frame would no longer say which file the frame went to.

Writing in turn makes the single count from the pipe sufficient. With frame `number` going to camera `number % kCameras`, the number of frames that camera `at` has for certain is `(written + kCameras - 1 - at) / kCameras`. If 5 bytes arrive, the first camera must have 3 frames and the second 2. If 1 byte arrives, the first must have 1 and the second 0. Under the present lines, 5 bytes simply mean 5 frames in the only file. The pipe protocol can stay as it is, with no camera number in the byte.

The moment of the kill has to scale too. At present `wait_for` is at most 249, which lets a recording get past its first ordinary block of 101 frames and more. If two cameras shared those 249 frames, each would reach only about 125 before the signal, and fewer kills would fall after a finished block. I therefore draw from `kFramesBeforeTheKill * kCameras`, so the largest value is 499. That is 250 frames for the first camera and 249 for the second, so each file gets as far as the single one does now. The generator keeps its seed, so the points at which the kills are requested stay the same from run to run, though they differ from today's.

The buffer in `RecordAndKill` depends on the same number. Before the kill, the loop asks `read` for `wait_for - written` bytes, and the array holds `kFramesAtMost`, which is 600. With two cameras the request is at most 499 and still fits, but a third camera would raise it to 749 and write past the array. Sizing the array as `kCameras * kFramesAtMost` ties it to everything the child can ever send, and the kill point always lies below that.

The existing checks now have to run once per camera. I put them into a lambda, `check`, which takes the path, the expected frames and the certain count, so the assertions themselves stay as they are. Two consequences need care. The `continue` for a recording without a certain frame becomes a `return` from the lambda, which skips only that camera and not the other one. A failed `ASSERT` also leaves only the lambda, so the loop asks `HasFatalFailure()` after each call and ends the test, as a failed assertion does now.

The skipping case becomes more common in a useful way. When only 1 frame is certain, the second camera may have a file with no frame in it, or with one frame whose byte was never sent. The first camera is still held to its frame, because the exemption depends on that camera's own count and not on the total. Before each round the old recordings of both cameras are deleted, and `saved` is deleted before each salvage, so a leftover from the other camera or from an earlier kill cannot pass for a result.

Two files also allow a stricter statement than one does. Each file alone may hold one frame more than its certain count, because the kill can fall between the write and the byte. The process does one thing at a time, however, so this can be true of only one file. I add up the salvaged frames in `total` and expect no more than `written + 1`. With 5 bytes received, 4 and 2 frames or 3 and 3 are fine, whereas 4 and 3 would satisfy both separate limits and still be wrong.

A mix-up between the files would be noticed as well. Both cameras start from the same invented frames, but the `ordinary` ones have their encoder type bits cleared, and comparing two `TestFrame` values includes the flags. The trace message gains the path, so that a failure says which recording it concerns. The cost is two salvages and two verifications per kill instead of one. I accept that rather than reduce `kKills`, since each kind of block now meets all 200 kills instead of 100.

@@ -17,30 +17,40 @@
 constexpr unsigned kKills = 200;
 constexpr int kFramesAtMost = 600;
 constexpr unsigned kFramesBeforeTheKill = 250;
+constexpr std::size_t kCameras = 2;  // the numbers of frames above are for each of them
 
-// Records until it is killed, and sends a byte for every frame written.
-[[noreturn]] void Record(const std::string& path, const std::vector<TestFrame>& frames, int pipe) {
-  CZebFileInfo info = MakeInfo(path);
-  CZebFile file;
-  if (file.Open(&info, kZebFileWrite) == 0) _exit(1);
+struct Camera {
+  std::string path;
+  std::vector<TestFrame> frames;
+};
+using Cameras = std::array<Camera, kCameras>;
+
+// Records a frame of every camera in turn until it is killed, and sends a byte for every frame
+// written.
+[[noreturn]] void Record(const Cameras& cameras, int pipe) {
+  std::array<CZebFile, kCameras> files;
+  for (std::size_t at = 0; at < kCameras; ++at) {
+    CZebFileInfo info = MakeInfo(cameras[at].path);
+    if (files[at].Open(&info, kZebFileWrite) == 0) _exit(1);
+  }
   CZebFrameData data(64, 64, 64);
-  for (const TestFrame& frame : frames) {
-    Fill(data, frame);
-    if (file.WriteOneFrame(&data) != kFrameWritten || write(pipe, "", 1) != 1) _exit(1);
+  for (std::size_t number = 0; number < kCameras * kFramesAtMost; ++number) {
+    const std::size_t at = number % kCameras;
+    Fill(data, cameras[at].frames[number / kCameras]);
+    if (files[at].WriteOneFrame(&data) != kFrameWritten || write(pipe, "", 1) != 1) _exit(1);
   }
   while (true) pause();  // too fast for the other one: nothing is left to record
 }
 
 // Kills a recording process some time after its frame `wait_for`, and returns how many frames it
 // had written for certain.
-std::size_t RecordAndKill(const std::string& path, const std::vector<TestFrame>& frames,
-                          std::size_t wait_for) {
+std::size_t RecordAndKill(const Cameras& cameras, std::size_t wait_for) {
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
   const pid_t child = fork();
-  if (child == 0) Record(path, frames, ends[1]);
+  if (child == 0) Record(cameras, ends[1]);
   close(ends[1]);
-  std::array<char, kFramesAtMost> bytes;
+  std::array<char, kCameras * kFramesAtMost> bytes;
   std::size_t written = 0;
   ssize_t got = 1;
   for (bool killed = false; got > 0; written += static_cast<std::size_t>(got)) {
@@ -57,24 +67,25 @@
 
 TEST(KilledRecorder, LosesNoFrameThatWasWritten) {
   const TempDir dir;
-  const std::string path = dir.File("killed.zebz");
   const std::string saved = dir.File("saved.zebz");
   const auto frames = MakeFrames(kFramesAtMost, 5, 30);
-  // Half of the recordings have ordinary encoders' blocks, of 101 frames and more.
+  // One of the cameras has ordinary encoders' blocks, of 101 frames and more.
   auto ordinary = frames;
   for (TestFrame& frame : ordinary) frame.flags &= static_cast<WORD>(~kFrameEncoderTypeMask);
 
-  // The same kills in every run.
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-  std::mt19937 random(20240501);
-  for (unsigned kill_number = 0; kill_number < kKills; ++kill_number) {
-    const auto& wanted = kill_number % 2 == 0 ? frames : ordinary;
+  const Cameras cameras{
+      {{dir.File("killed.zebz"), frames}, {dir.File("ordinary.zebz"), ordinary}}};
+
+  // Checks a camera's recording that has `written` frames for certain, and adds the salvaged ones
+  // to the total.
+  std::size_t total = 0;
+  const auto check = [&](const std::string& path, const std::vector<TestFrame>& wanted,
+                         std::size_t written) {
     const auto is_start = [&](const std::vector<TestFrame>& some) {
       return std::equal(some.begin(), some.end(), wanted.begin());
     };
-    for (const std::string& old : {path, saved}) std::filesystem::remove(old);
-    const std::size_t written = RecordAndKill(path, wanted, random() % kFramesBeforeTheKill);
-    SCOPED_TRACE("killed after " + std::to_string(written) + " frames");
+    std::filesystem::remove(saved);
+    SCOPED_TRACE("killed after " + std::to_string(written) + " frames of " + path);
 
     // Every block that was complete is there for the library, before anything is repaired.
     const auto readable = ReadFrames(path);
@@ -82,13 +93,31 @@
     EXPECT_GE(readable.size() + 120, written);
 
     const ToolRun salvaged = RunTool({"salvage", path, saved});
-    if (written == 0 && salvaged.status != 0) continue;
+    if (written == 0 && salvaged.status != 0) return;
     ASSERT_EQ(salvaged.status, 0) << salvaged.err;
     const auto all = ReadFrames(saved);
     ASSERT_GE(all.size(), written);
     ASSERT_LE(all.size(), written + 1);
     ASSERT_TRUE(is_start(all));
     EXPECT_EQ(RunTool({"verify", saved}).status, 0);
+    total += all.size();
+  };
+
+  // The same kills in every run.
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+  std::mt19937 random(20240501);
+  for (unsigned kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (const Camera& camera : cameras) std::filesystem::remove(camera.path);
+    const std::size_t written =
+        RecordAndKill(cameras, random() % (kFramesBeforeTheKill * kCameras));
+    total = 0;
+    for (std::size_t at = 0; at < kCameras; ++at) {
+      // The cameras took turns, beginning with the first.
+      check(cameras[at].path, cameras[at].frames, (written + kCameras - 1 - at) / kCameras);
+      if (HasFatalFailure()) return;
+    }
+    // Only one camera can have a frame whose byte was not sent.
+    EXPECT_LE(total, written + 1);
   }
 }
 
